The picture tests check a single still scene through the main camera. They never check that a shape nearer the camera hides the one beneath it, or that a shape which is moved, recoloured or switched off looks that way in the next frame. Pictures taken through a second camera and screenshots requested for the next frame are not covered either. A fault in any of these would pass unnoticed, although players and tools depend on them. Please cover these cases, and keep every existing check as strict as it is now.

The shape test in this suite draws one scene, takes one screenshot and samples a few points. The box is sampled near (-3, 5) and the sphere near (3, -5) on the ground plane, with an empty spot at (3, 5). These checks establish that colours land where `WorldToScreenPoint` says they should. They say nothing about two shapes competing for the same pixel, or about what happens in a later frame.

Overlap is the first gap. The boxes and spheres of the existing scene lie far apart, so a renderer that ignored depth and painted in creation order would give the same samples. A test for this needs two shapes on one vertical line under the camera, and it needs both creation orders. With one order only, painting the last shape on top could produce the right answer by accident.

For the left pair I put the upper box, size 1 at height 4, in first and the lower box, size 3 at height 0, in second. The right pair is made the other way round. The main camera shows 10 units above and below its centre, so a 960-pixel-high picture has 48 pixels per unit. The point at x = -3 therefore falls in column 126 of a 540-pixel-wide picture. That pixel must be red, from the upper box. One unit to the right, in column 174, the sample is past the upper box's half-unit edge and still inside the lower box's 1.5, so it must be blue.

If depth were ignored and creation order decided, the left pair would show blue in column 126 because the lower box is made second. The present checks would still pass in that situation, since none of them samples a stacked pair. With the new case, the left sample fails. The blue sample beside it matters too, because it proves that the lower box is really there and is merely hidden.

The second gap is change over time. `Transform` keeps a version so that systems can mirror placements, and the engine keeps an index of enabled components. Both suit a renderer that remembers things between frames, and forgetting to refresh them is the typical fault there. I have not checked how the scene drawing uses either one, but the expected picture is the same whatever it remembers.

So I use one box and sample two places, x = -3 and x = 3, after each change. It starts red on the left. After it moves to x = 3 and its material becomes green, the left sample must be black and the right one green. Checking the left sample as well catches a copy left behind at the old place. Then the renderer is disabled, enabled again, and finally the whole object is deactivated. Enabling it again in between matters, because otherwise the deactivation step would start from a shape that is already invisible and prove nothing.

The third gap is `RenderSystem::Picture`, which draws the world through a given camera, without the screen overlays. The heatmap tool relies on it. The useful check puts the second camera where the main one cannot see, 50 units along z, with a green box beneath it and a red background. The main camera's background is blue and its view reaches only 10 units from the origin, so the two views share no colour. A picture made through the wrong camera cannot pass.

For the overlays I register a screen drawer that counts its calls. A counter is better than drawing something and looking for its pixels, because it needs nothing from `Renderer` and cannot be confused with the scene. The count must be above zero after an ordinary frame, unchanged after `Picture`, and higher after a normal screenshot. I avoid asserting exactly one call per frame, since that is not what this test is about. The screenshot at the end also shows that looking through the other camera does not replace the main one.

I do not assert the size of what `Picture` returns beyond its being non-empty. Its documentation promises the camera's view and does not state dimensions, so I sample the centre and the bottom-left corner relative to the returned size. The box is 4 units wide and sits in the middle, while the side of the view is 5.625 units away at the 9:16 shape, so the corner is safely background.

The fourth gap is `RequestScreenshot`, which promises the next rendered frame. The request is made while the background is blue, and the background turns green before the next frame. The file must not exist before that frame, and must be green after it. Then I remove the file and run another frame, and the file must stay absent. Without that last step, a request that was never cleared would rewrite the file every frame and nobody would notice.

These cases need the same few steps that three tests already spell out: take a screenshot to a file, assert that it was written, then load it and assert that too. I move them into one helper. It has to return `void`, because the fatal gtest assertions only work in such a function, so the texture is an output parameter. A fatal failure inside a helper does not stop its caller, hence each direct call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing tests as strict as before.

In the unpaced window test the screenshot and the load currently have the check on `shown` between them. With the helper, that check runs after the load. Loading a PNG into a `Texture2D` presents nothing, so the list still holds the two frame numbers `first` and `first + 1`, and the meaning of the check does not change.

The camera setup also splits. Placing a camera 20 above a point and pointing it down is what both cameras need, while the object name and the `MainCamera` tag belong only to the main one. I keep the tag set before the camera component is added, as today. The tag is probably read only when the main camera is looked up, but preserving the order leaves no doubt. For the origin, the position works out to the same (0, 20, 0).

For colours I want a comparison of all three channels with a tolerance of a tenth, used through `EXPECT_PRED2` so that a failure prints both colours. Exact equality would also suit pure channel values, but the tolerance matches the 0.9 and 0.1 limits the shape test already uses. The existing checks keep their own comparisons. I leave transparent shapes out, because how a material is recognised as transparent still has to be checked, and a guess there would make a brittle test.

@@ -1,4 +1,5 @@
-// Pictures drawn offscreen: shapes show their colours where the camera puts them.
+// Pictures drawn offscreen: shapes show their colours where the camera puts them, as they stand
+// in the frame drawn, in the main camera's picture and in one taken through another camera.
 #include "engine/input/InputSystem.h"
 #include "engine/prefs/SettingsStore.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,11 @@
 using namespace engine;
 
 namespace {
+
+/// Whether a pixel shows the wanted colour, to within a tenth in each of red, green and blue.
+bool Looks(const Color& seen, const Color& wanted) {
+    return std::abs(seen.r - wanted.r) < 0.1f && std::abs(seen.g - wanted.g) < 0.1f && std::abs(seen.b - wanted.b) < 0.1f;
+}
 
 SceneObject& Shape(testing_support::TestWorld& world, PrimitiveType shape, Vector3 position, Color color, float scale) {
     SceneObject& object = world.CreateObject("Shape");
@@ -35,12 +42,10 @@
     return object;
 }
 
-/// The main camera, 20 above the origin looking straight down, 10 units from the picture's
-/// middle to its top and bottom.
-Camera& TopDownCamera(testing_support::TestWorld& world, Color background) {
-    SceneObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0, 20, 0});
+/// Gives the object a camera 20 above `middle` looking straight down, 10 units from the
+/// picture's middle to its top and bottom.
+Camera& AddCameraAbove(SceneObject& cameraObject, Vector3 middle, Color background) {
+    cameraObject.GetTransform().SetPosition(middle + Vector3::Up() * 20);
     cameraObject.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
     Camera& camera = *cameraObject.AddComponent<Camera>();
     camera.OrthographicSize = 10;
@@ -48,6 +53,28 @@
     return camera;
 }
 
+/// The main camera, above the origin.
+Camera& TopDownCamera(testing_support::TestWorld& world, Color background) {
+    SceneObject& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    return AddCameraAbove(cameraObject, Vector3::Zero(), background);
+}
+
+/// Takes a screenshot and loads it into `picture`; call it inside ASSERT_NO_FATAL_FAILURE.
+void TakePicture(testing_support::TestWorld& world, Texture2D& picture) {
+    auto* render = world.Engine().GetSystem<RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    const std::filesystem::path file = world.DataFolder() / "picture.png";
+    ASSERT_TRUE(render->Screenshot(file));
+    ASSERT_TRUE(picture.LoadImage(file));
+}
+
+/// The picture's pixel where the camera shows a point of the world.
+Color PixelAt(const Texture2D& picture, const Camera& camera, Vector3 point) {
+    Vector3 screen = camera.WorldToScreenPoint(point);
+    return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
 }  // namespace
 
 TEST(RenderPicture, ShapesAppearWhereTheCameraPutsThem) {
@@ -59,19 +86,12 @@
     Shape(world, PrimitiveType::Sphere, {3, 0, -5}, Color(0, 0, 1), 3);
     world.Frame();
 
-    auto* render = world.Engine().GetSystem<RenderSystem>();
-    ASSERT_NE(render, nullptr);
-    std::filesystem::path file = world.DataFolder() / "shapes.png";
-    ASSERT_TRUE(render->Screenshot(file));
-    Texture2D picture;
-    ASSERT_TRUE(picture.LoadImage(file));
+    Texture2D picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, picture));
     ASSERT_EQ(picture.Width(), 540);
     ASSERT_EQ(picture.Height(), 960);
 
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 screen = camera.WorldToScreenPoint(world);
-        return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    };
+    auto pixelOf = [&](Vector3 point) { return PixelAt(picture, camera, point); };
     Color box = pixelOf({-3, 1, 5}), sphere = pixelOf({3, 1.5f, -5}), empty = pixelOf({3, 0, 5});
     EXPECT_GT(box.r, 0.9f);
     EXPECT_LT(box.b, 0.1f);
@@ -83,6 +103,50 @@
     EXPECT_LT(pixelOf({-3 + 1.2f, 1, 5}).r, 0.1f);
 }
 
+TEST(RenderPicture, AShapeNearerTheCameraHidesTheOneBelowItWhicheverWasMadeFirst) {
+    testing_support::TestWorld world({.registerGame = false, .window = true});
+    Camera& camera = TopDownCamera(world, Color(0, 0, 0, 1));
+    // On the left the upper box is made first, on the right the lower one.
+    Shape(world, PrimitiveType::Box, {-3, 4, 0}, Color(1, 0, 0), 1);
+    Shape(world, PrimitiveType::Box, {-3, 0, 0}, Color(0, 0, 1), 3);
+    Shape(world, PrimitiveType::Box, {3, 0, 0}, Color(0, 0, 1), 3);
+    Shape(world, PrimitiveType::Box, {3, 4, 0}, Color(1, 0, 0), 1);
+    world.Frame();
+
+    Texture2D picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, picture));
+    for (float x : {-3.0f, 3.0f}) {
+        EXPECT_PRED2(Looks, PixelAt(picture, camera, {x, 4.5f, 0}), Color(1, 0, 0)) << "the upper box at " << x;
+        EXPECT_PRED2(Looks, PixelAt(picture, camera, {x + 1, 1.5f, 0}), Color(0, 0, 1)) << "the lower box beside it at " << x;
+    }
+}
+
+TEST(RenderPicture, AShapeIsShownAsItStandsInTheFrameDrawn) {
+    testing_support::TestWorld world({.registerGame = false, .window = true});
+    Camera& camera = TopDownCamera(world, Color(0, 0, 0, 1));
+    const Color none(0, 0, 0), red(1, 0, 0), green(0, 1, 0);
+    SceneObject& shape = Shape(world, PrimitiveType::Box, {-3, 0, 0}, red, 2);
+    MeshRenderer& renderer = *shape.GetComponent<MeshRenderer>();
+    auto expectSeen = [&](Color left, Color right, const char* when) {
+        world.Frame();
+        Texture2D picture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(world, picture));
+        EXPECT_PRED2(Looks, PixelAt(picture, camera, {-3, 1, 0}), left) << when;
+        EXPECT_PRED2(Looks, PixelAt(picture, camera, {3, 1, 0}), right) << when;
+    };
+
+    expectSeen(red, none, "as made");
+    shape.GetTransform().SetPosition({3, 0, 0});
+    renderer.material.color = green;
+    expectSeen(none, green, "moved and recoloured");
+    renderer.SetEnabled(false);
+    expectSeen(none, none, "its renderer off");
+    renderer.SetEnabled(true);
+    expectSeen(none, green, "its renderer on again");
+    shape.SetActive(false);
+    expectSeen(none, none, "the object off");
+}
+
 TEST(RenderPicture, AWindowOfAnotherShapeShowsTheWholePictureBetweenBarsAndPointsOnTheBarsTouchNothing) {
     testing_support::TestWorld world({.registerGame = false, .window = true, .windowWidth = 960, .windowHeight = 540});
     TopDownCamera(world, Color(0, 0, 1, 1));
@@ -94,10 +158,8 @@
     ASSERT_EQ(render->GetWindow().DrawableWidth(), 960) << "the offscreen window keeps the size asked for";
     EXPECT_EQ(frame.width, 304);
     EXPECT_EQ(frame.height, 540);
-    std::filesystem::path file = world.DataFolder() / "frame.png";
-    ASSERT_TRUE(render->Screenshot(file));
-    Texture2D picture;
-    ASSERT_TRUE(picture.LoadImage(file));
+    Texture2D picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, picture));
     // The screenshot is the picture alone, the camera's background to its very corners.
     ASSERT_EQ(picture.Width(), 304);
     ASSERT_EQ(picture.Height(), 540);
@@ -121,6 +183,34 @@
     Vector2 at = input.HeldPointers().begin()->second;
     EXPECT_FLOAT_EQ(at.x, 480 - 328);
     EXPECT_FLOAT_EQ(at.y, 540 - 135);
+}
+
+TEST(RenderPicture, APictureThroughAnotherCameraShowsItsViewWithoutTheScreenOverlays) {
+    testing_support::TestWorld world({.registerGame = false, .window = true});
+    TopDownCamera(world, Color(0, 0, 1, 1));
+    // Far outside the main camera's view.
+    Camera& other = AddCameraAbove(world.CreateObject("Tool Camera"), {0, 0, 50}, Color(1, 0, 0, 1));
+    Shape(world, PrimitiveType::Box, {0, 0, 50}, Color(0, 1, 0), 4);
+    auto* render = world.Engine().GetSystem<RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    int overlays = 0;
+    render->AddScreenDrawer([&](Renderer&, int, int) { ++overlays; });
+    world.Frame();
+    const int before = overlays;
+    EXPECT_GT(before, 0);
+
+    Texture2D view = render->Picture(other);
+    EXPECT_EQ(overlays, before);
+    ASSERT_GT(view.Width(), 0);
+    ASSERT_GT(view.Height(), 0);
+    EXPECT_PRED2(Looks, view.GetPixel(view.Width() / 2, view.Height() / 2), Color(0, 1, 0)) << "the box below the camera";
+    EXPECT_PRED2(Looks, view.GetPixel(0, 0), Color(1, 0, 0)) << "the camera's own background";
+
+    // The screen's picture is still the main camera's, overlays and all.
+    Texture2D screen;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, screen));
+    EXPECT_GT(overlays, before);
+    EXPECT_PRED2(Looks, screen.GetPixel(screen.Width() / 2, screen.Height() / 2), Color(0, 0, 1));
 }
 
 TEST(RenderPicture, TheWindowOpensWithTheSizeItHadWhenTheLastRunEnded) {
@@ -170,6 +260,25 @@
     EXPECT_GE(seconds, swaps / static_cast<double>(Window::UnsyncedFrameCap) * 0.95);
 }
 
+TEST(RenderPicture, ARequestedScreenshotIsOfTheNextFrameAndOfNoLaterOne) {
+    testing_support::TestWorld world({.registerGame = false, .window = true});
+    Camera& camera = TopDownCamera(world, Color(0, 0, 1, 1));
+    world.Frame();
+    const std::filesystem::path file = world.DataFolder() / "requested.png";
+    world.Engine().GetSystem<RenderSystem>()->RequestScreenshot(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written before the next frame";
+
+    camera.BackgroundColor = Color(0, 1, 0, 1);
+    world.Frame();
+    Texture2D picture;
+    ASSERT_TRUE(picture.LoadImage(file));
+    EXPECT_PRED2(Looks, picture.GetPixel(picture.Width() / 2, picture.Height() / 2), Color(0, 1, 0));
+
+    std::filesystem::remove(file);
+    world.Frame();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "one request, one picture";
+}
+
 // A paced window shows each frame as soon as it is drawn, and so does an offscreen one; an
 // unpaced window on a display shows it at the next frame's drawing (the picture is made while
 // that frame's update runs), and before a screenshot draws over it. Present listeners hear the
@@ -200,11 +309,9 @@
     world.Frame();
     EXPECT_EQ(shown, std::vector<long>{first});
 
-    const std::filesystem::path file = world.DataFolder() / "unpaced.png";
-    ASSERT_TRUE(render->Screenshot(file));
+    Texture2D picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(world, picture));
     EXPECT_EQ(shown, (std::vector<long>{first, first + 1}));
-    Texture2D picture;
-    ASSERT_TRUE(picture.LoadImage(file));
     EXPECT_EQ(picture.GetPixel(picture.Width() / 2, picture.Height() / 2), Color(0, 0, 1, 1)) << "the screenshot is the frame drawn";
 
     window.SetVSync(false);
